With registered depth as the output, dorvakregister drops a depth buffer whenever no colour buffer lies within the tolerance, although registering depth needs the colour frame's size and none of its pixels. A colour stream that skips frames or ends early therefore costs good depth frames.

Add a boolean property `keep-unpaired-depth`, off by default and settable while playing. When it is on and the output is depth, such a buffer is registered at the colour stream's size and pushed with its own time, and counts neither as paired nor as dropped. Colour output, and depth arriving before any colour caps, behave as today.

The place where depth is lost is the kDropDepth step in Aggregate. It takes the depth head, releases it, calls CountDrop with "no colour buffer within the tolerance", and lets the loop look at the pads again. It does this whatever the output property says, so a missing colour frame always costs a depth frame.

For colour output that is right, because there are no colour pixels to put on the depth grid. For depth output it is stricter than the computation requires. QuilmRegistration::Register takes the depth image, its size, an output pointer and the colour width and height, and it takes no colour image. The only thing a partner contributes to registered depth is its frame size, which the colour caps already give.

The pairing rule returns kDropDepth in three situations: the colour stream has moved past the depth head, it has ended, or it did not deliver before a live deadline. In all three the depth buffer itself is fine. A consumer that wants a steady registered depth stream gets holes caused by the other camera, and if colour ends first it loses the whole remaining tail of depth.

I make this an option that is off by default. Existing pipelines may rely on every output frame having a colour frame beside it, for example to build a point cloud from both. With keep_unpaired_depth false, the kDropDepth step still ends in the same CountDrop call and the same break, so nothing changes for them.

Raising pair-tolerance is the workaround the element already offers, and it is a poor one. It would join a depth frame to a colour frame that belongs to a neighbour, and live/pairing.h warns about exactly that for large tolerances. It also does nothing for a colour stream that has ended. I also leave NextPairStep alone: the rule still reports correctly that there is no partner, and only the element's response to that answer changes.

Most of ProducePair is what a lone depth buffer needs too: build the output caps, set them, register, stamp the time, push. I therefore move that part into ProduceFrame, which receives the settings and two TakenGuard references. ProducePair keeps taking both heads, the check for a missing buffer and the increment of paired. Passing the guards by reference leaves ownership with the caller and avoids a second copy of the timing code.

For a depth buffer alone, the colour argument is a Taken with a null buffer and a real format. OutputCaps reads only the format, so it works as it stands. RegisterPair does not, because it hands the colour Taken to CheckBufferSize unconditionally, and that check presumably reads the buffer's size. I make the colour check depend on color.buffer. A real pair is still checked on both sides, depth first.

The colour format needs some care. The pad's current format is normally the right one, but a colour head may be held aside while a later caps event has already replaced that format. If the unpaired depth used the newer size, the source caps could switch to the new size, back to the old one for the held head's pair, and then forward again. UnpairedColorFormat therefore prefers the held head's own format. It reads that under held_mutex, since a flush can clear the held slot from another thread.

If the colour pad has not had caps yet, there is no size to register onto. UnpairedColorFormat then gives nullopt, and the buffer is dropped and counted as it is today. Waiting for caps instead would stall a live pipeline whose colour camera never starts. The same path covers a take that finds no buffer after a flush, because the condition tests depth.taken.buffer first.

Settings are copied once in the kDropDepth step, and that same copy goes to ProduceFrame. If the output were read a second time further down, a change in between could ask for colour output with a null colour buffer. With one copy, the test for Output::kDepth and the registration cannot disagree.

After producing an unpaired frame, Aggregate returns the flow value, as it does for a pair, instead of looping. This matters for the timeout case. If the loop went on with the timeout flag still set, the next queued depth buffer would also be judged as if its colour frame were never coming. Returning lets the aggregator decide again for that buffer, and it passes flushing or error returns straight up.

Take running times of 100 ms and 133 ms for depth at 640x480, and a single colour frame at 134 ms of 1280x720, with a 10 ms tolerance. Today the colour head is 34 ms past the first depth buffer, so that buffer is dropped, and only the pair at 133 ms comes out. With the property on, a 1280x720 GRAY16_LE frame for 100 ms is pushed first, then the pair at 133 ms; one pair is counted and no depth drop. With it off, the result is today's.

As a second example, suppose colour ends after its frame at 134 ms and depth goes on at 167 ms and 200 ms. At present both later depth buffers are dropped. With the option on, both are registered at 1280x720 and pushed, since the colour format should still be known after end of stream. If output is color, both are dropped in either setting, because the condition requires Output::kDepth.

Tests should pin down the default first: unpaired depth is dropped and counted. With the property on, they should check the number of outputs, their times and size, and that paired and dropped-depth leave the lone frames out. Further cases are colour output with the property on, depth timing out before any colour caps, and a colour stream that ends early. The pixels of an unpaired frame should equal what Register gives for the same depth and size. I also correct the OutputCaps comment that places the timestamps in ProducePair, since they are now set in ProduceFrame.

@@ -62,6 +62,8 @@
   bool visibility_test = false;
   Output output = Output::kDepth;
   guint64 pair_tolerance = kDefaultPairTolerance;
+  // Depth output only: a depth buffer without a colour partner is registered instead of dropped.
+  bool keep_unpaired_depth = false;
 };
 
 // The two sink pads, as indices of the element's per-stream arrays.
@@ -170,6 +172,7 @@
   kPropVisibilityTest,
   kPropOutput,
   kPropPairTolerance,
+  kPropKeepUnpairedDepth,
   kPropPaired,
   kPropDroppedDepth,
   kPropDroppedColor,
@@ -292,7 +295,7 @@
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_RGB, GST_VIDEO_INFO_WIDTH(&depth.info),
                               GST_VIDEO_INFO_HEIGHT(&depth.info));
   }
-  // The frame rate follows the depth stream, as do the output timestamps in ProducePair.
+  // The frame rate follows the depth stream, as do the output timestamps in ProduceFrame.
   GST_VIDEO_INFO_FPS_N(&info) = GST_VIDEO_INFO_FPS_N(&depth.info);
   GST_VIDEO_INFO_FPS_D(&info) = GST_VIDEO_INFO_FPS_D(&depth.info);
   GstCaps* caps = gst_video_info_to_caps(&info);
@@ -595,13 +598,16 @@
   return ok;
 }
 
-// The output buffer of one pair, or nullptr after an element error.
+// The output buffer of one pair, or nullptr after an element error. For depth output `color` may
+// carry a format without a buffer: the depth is then registered at that format's size.
 GstBuffer* RegisterPair(DorvakRegister* self, const Settings& settings, const Taken& depth, const Taken& color,
                         GstCaps* out_caps, const GstVideoInfo& out_info) {
   // Checks come before any mapping or allocation, and each failure posts its own element error
   // before nullptr is returned.
   State& s = *self->state;
-  if (!CheckBufferSize(self, kDepthStream, depth) || !CheckBufferSize(self, kColorStream, color)) return nullptr;
+  if (!CheckBufferSize(self, kDepthStream, depth)) return nullptr;
+  // Without a colour buffer there are no bytes to check against the colour caps.
+  if (color.buffer && !CheckBufferSize(self, kColorStream, color)) return nullptr;
   if (!ApplySettings(self, settings, depth.format)) return nullptr;
   // Widths and heights come from the caps snapshot taken with each buffer, not from the pads'
   // current formats.
@@ -656,21 +662,13 @@
   return out;
 }
 
-// Runs only when NextPairStep said kPair, so both heads are present and within the tolerance of
-// each other.
-GstFlowReturn ProducePair(DorvakRegister* self) {
+// Registers one depth buffer and pushes the result. `color` holds its partner or, for depth output
+// only, just the colour format with no buffer. The caller's guards keep owning the buffers.
+GstFlowReturn ProduceFrame(DorvakRegister* self, const Settings& settings, const TakenGuard& depth,
+                           const TakenGuard& color) {
   GstAggregator* agg = GST_AGGREGATOR(self);
-  TakenGuard depth{TakeHead(self, kDepthStream)};
-  TakenGuard color{TakeHead(self, kColorStream)};
-  // If either take found no buffer, the guards release the other and the aggregator waits for more
-  // data.
-  if (!depth.taken.buffer || !color.taken.buffer) return GST_AGGREGATOR_FLOW_NEED_DATA;
-  // Counted once both buffers are in hand, before registration can still fail.
-  ++self->state->paired;
-  const Settings settings = CopySettings(self);
-
-  // Caps follow this pair's own formats, so a pair taken before a caps change is still described
-  // by the caps it came with.
+  // Caps follow the formats handed in, so a pair taken before a caps change is still described by
+  // the caps it came with.
   GstCaps* caps = OutputCaps(settings.output, depth.taken.format, color.taken.format);
   GstVideoInfo out_info;
   // Gives the exact size and strides that AcquireOutput and WriteOutput use.
@@ -695,6 +693,29 @@
   segment->position = GST_CLOCK_TIME_IS_VALID(GST_BUFFER_DURATION(out)) ? pts + GST_BUFFER_DURATION(out) : pts;
   GST_OBJECT_UNLOCK(agg);
   return gst_aggregator_finish_buffer(agg, out);
+}
+
+// The colour format that a depth buffer without a partner is registered at; nullopt while the
+// colour pad has had no caps.
+std::optional<PadFormat> UnpairedColorFormat(State& s) {
+  std::lock_guard<std::mutex> lock(s.held_mutex);
+  // A held colour head may be older than the pad's latest caps. Its own format comes first, so the
+  // output size does not change before that head is paired or dropped.
+  if (s.held[kColorStream].buffer) return s.held[kColorStream].format;
+  return s.format[kColorStream];
+}
+
+// Runs only when NextPairStep said kPair, so both heads are present and within the tolerance of
+// each other.
+GstFlowReturn ProducePair(DorvakRegister* self) {
+  TakenGuard depth{TakeHead(self, kDepthStream)};
+  TakenGuard color{TakeHead(self, kColorStream)};
+  // If either take found no buffer, the guards release the other and the aggregator waits for more
+  // data.
+  if (!depth.taken.buffer || !color.taken.buffer) return GST_AGGREGATOR_FLOW_NEED_DATA;
+  // Counted once both buffers are in hand, before registration can still fail.
+  ++self->state->paired;
+  return ProduceFrame(self, CopySettings(self), depth, color);
 }
 
 // ---- GstAggregator ----------------------------------------------------------
@@ -726,9 +747,21 @@
       case dorvak_gst::PairStep::kPair:
         return ProducePair(self);
       case dorvak_gst::PairStep::kDropDepth: {
-        Taken t = TakeHead(self, kDepthStream);
-        // Dropped buffers are released at once and counted; the loop then views the pads again.
-        Release(t);
+        TakenGuard depth{TakeHead(self, kDepthStream)};
+        // One copy serves the test and the registration, so both see the same output kind.
+        const Settings settings = CopySettings(self);
+        // Registered depth needs only the colour frames' size, so the buffer can do without a
+        // partner once that size is known.
+        if (depth.taken.buffer && settings.keep_unpaired_depth && settings.output == Output::kDepth) {
+          if (const std::optional<PadFormat> color_format = UnpairedColorFormat(s)) {
+            const TakenGuard color{Taken{nullptr, *color_format, 0}};
+            // Returning ends the call, so a deadline that passed for this buffer is not applied to
+            // the next one.
+            return ProduceFrame(self, settings, depth, color);
+          }
+        }
+        // A dropped buffer is counted, and its guard releases it on leaving this case; the loop
+        // then views the pads again.
         CountDrop(self, kDepthStream, "no colour buffer within the tolerance");
         break;
       }
@@ -873,6 +906,7 @@
     case kPropVisibilityTest: set.visibility_test = g_value_get_boolean(value); break;
     case kPropOutput: set.output = static_cast<Output>(g_value_get_enum(value)); break;
     case kPropPairTolerance: set.pair_tolerance = g_value_get_uint64(value); break;
+    case kPropKeepUnpairedDepth: set.keep_unpaired_depth = g_value_get_boolean(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
   }
   GST_OBJECT_UNLOCK(self);
@@ -897,6 +931,7 @@
     case kPropVisibilityTest: g_value_set_boolean(value, set.visibility_test); break;
     case kPropOutput: g_value_set_enum(value, static_cast<gint>(set.output)); break;
     case kPropPairTolerance: g_value_set_uint64(value, set.pair_tolerance); break;
+    case kPropKeepUnpairedDepth: g_value_set_boolean(value, set.keep_unpaired_depth); break;
     // The counters are atomics, read here without their own lock.
     case kPropPaired: g_value_set_uint64(value, s.paired); break;
     case kPropDroppedDepth: g_value_set_uint64(value, s.dropped[kDepthStream]); break;
@@ -985,6 +1020,14 @@
                           "Largest difference in running time (ns) between a depth and a colour buffer that are "
                           "paired; each buffer pairs with the nearest buffer of the other stream within it",
                           0, G_MAXINT64, kDefaultPairTolerance, kSettable));
+  // Read in Aggregate each time a depth buffer finds no partner. Buffers kept this way appear in
+  // none of the counters below.
+  g_object_class_install_property(
+      oc, kPropKeepUnpairedDepth,
+      g_param_spec_boolean("keep-unpaired-depth", "Keep unpaired depth",
+                           "Depth output: a depth buffer without a colour partner is registered at the colour "
+                           "stream's size instead of dropped, once the colour caps are known",
+                           FALSE, kSettable));
   // Reset in Start and incremented in ProducePair.
   g_object_class_install_property(
       oc, kPropPaired,
